The text viewer setting can hold arguments, but the message file's path always goes after the last of them. A viewer that wants the file earlier, or joined to an option such as `--file=`, cannot be set up without a wrapper script. Let the user write `%f` in the viewer's arguments to mark where the path belongs, and `%%` there for a plain percent sign. Settings without `%f` should still get the path as the last argument. The program name itself should be taken as written, and a path with blanks must stay within one argument.

OpenInTextViewer splits Settings::TextViewer into words, takes the first word as the program, and appends the path, with its trailing blanks removed, to the words that remain. The position of the path is therefore fixed at the end of the list. That suits a simple opener, but not a program that expects options after the file, or one that takes the file as the value of an option in the same word. Nothing in the setting can express either case today.

A marker inside the setting is the smallest way to let the user say where the path goes. I choose `%f` because desktop entry files already use it for a single file, and `%%` for a literal percent sign comes from the same convention. A separate setting for trailing arguments would need a new key in the settings file and a new field in the dialog, and it still would not cover `--file=` joined to the path.

The order of the steps matters. If I put the path into the setting before splitting it, a blank, quote or backslash in the path would be read as command syntax, and I would have to quote the path first. Expanding each argument after the split avoids this, because whatever the path contains stays inside the argument that held `%f`. It also means that quotes around `%f` in the setting make no difference, since they are gone by the time the argument is examined.

Take the setting `viewer --file %f --read-only` and the path `/tmp/mail 1.txt`. Under the present lines the viewer receives `--file`, `%f`, `--read-only` and `/tmp/mail 1.txt`, so it is told to open a file called `%f`. With the expansion it receives `--file`, `/tmp/mail 1.txt` and `--read-only`, and nothing is appended because the path already has its place. For `viewer --title=100%% --file=%f` the present arguments are those two words unchanged plus the path, while the new ones are `--title=100%` and `--file=/tmp/mail 1.txt`.

The expansion should go through each argument once, from left to right, rather than use two replace calls. Replacing `%f` first would damage `%%f`, which has to become the literal text `%f`, and replacing `%%` first would turn that same text into a marker. A single pass also never examines the inserted path again, so a file whose own name contains `%f` or `%%` is passed on intact. A percent sign followed by any other character, or standing at the end of the argument, remains ordinary text. If `%f` occurs more than once, each occurrence receives the path.

The program word needs separate thought. The dialog fills the viewer field with QuoteCommandWord applied to a chosen file, and the path of that file may contain a percent sign. If the program word were expanded too, such a viewer could stop starting. I therefore expand only what is left after takeFirst, and QuoteCommandWord can go on treating `%` as a plain character. A short comment there is worthwhile, because the next reader may well wonder whether `%` should be quoted as well.

A setting without any percent sign gives the same argument list as before, with the path last. The behaviour does change for an existing setting whose arguments already contain `%f` or `%%`. I accept that, because passing a literal `%f` to a viewer is unlikely to be intended, and `%%f` now produces it. The comment at the top of the file says that the path is added as its own element, so it has to mention the exception. The header's description of OpenInTextViewer says much the same and should get a matching sentence separately.

Tests should check the arguments handed to the process service for a marker in the middle, a marker joined to an option, two markers, `%%f`, a lone `%` at the end, and a setting without a marker. A path containing both a blank and `%f` would pin down that it stays in one argument and is not expanded again. A program word containing `%f` should reach Start unchanged, with the path still appended.

@@ -1,9 +1,9 @@
 /*
  * Plays sounds and starts the user's text viewer and mail program, all through the interfaces
  * handed in. The viewer setting goes through SplitCommandLine into a program and an argument list,
- * to which the file's path is added as its own element, while the mail program setting is used
- * whole as one path. Either start treats a null process service like a refused one and reports it
- * with the same closing sentence.
+ * to which the file's path is added as its own element unless a `%f` in the arguments says where
+ * it goes, while the mail program setting is used whole as one path. Either start treats a null
+ * process service like a refused one and reports it with the same closing sentence.
  */
 #include "app/externals.h"
 
@@ -22,6 +22,29 @@
 const QString& ManyInstancesText() {
     static const QString text = QObject::tr("To many instances are active or wrong file name.");
     return text;
+}
+
+// One argument of the viewer setting with each `%f` replaced by `path` and each `%%` by a single
+// percent sign; any other `%` is ordinary text. Sets `pathPlaced` when the path was put in, and
+// leaves it alone otherwise. One pass from left to right, so that `%%f` gives a literal `%f` and
+// nothing inside the path is expanded in its turn.
+QString ExpandViewerArgument(const QString& argument, const QString& path, bool& pathPlaced) {
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar c = argument[i];
+        const QChar next = i + 1 < argument.size() ? argument[i + 1] : QChar();
+        if (c == u'%' && next == u'f') {
+            expanded += path;
+            pathPlaced = true;
+            ++i;
+        } else if (c == u'%' && next == u'%') {
+            expanded += c;
+            ++i;
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
 
 QString QuoteCommandWord(const QString& word) {
     // An empty word must be quoted, since written bare it would vanish when the line is split.
+    // A `%` counts as plain: OpenInTextViewer looks for `%f` after the split, when quotes are
+    // gone, and leaves the program word as it is.
     bool plain = !word.isEmpty();
     for (const QChar c : word)
         plain = plain && c != u' ' && c != u'\t' && c != u'\'' && c != u'"' && c != u'\\';
@@ -113,7 +138,12 @@
     // is a program name.
     if (!arguments.isEmpty() && !arguments.first().isEmpty() && services.processes) {
         const QString program = arguments.takeFirst();
-        arguments.append(TrimTrailingBlanks(path));
+        const QString file = TrimTrailingBlanks(path);
+        // Expanded after the split, so blanks or quotes in the path can not make new words.
+        bool filePlaced = false;
+        for (QString& argument : arguments)
+            argument = ExpandViewerArgument(argument, file, filePlaced);
+        if (!filePlaced) arguments.append(file);
         started = services.processes->Start(program, arguments, ShowMode::Normal);
     }
     if (!started) ShowError(*services.prompts, TextViewerFailureText());
